The end-to-end tests check a successful update in detail, but they say little about the edges of a transfer and of the rewrite wait. We want cases for firmware that fills one, two or five chunks exactly, for flush times between the ones tried today, and for a rewrite wait whose limit is longer than a minute. Every successful update should also show progress bars that never move backwards. The link traffic we accept as a success should itself be shown to refuse a damaged transfer, because the other checks rely on it.

ExpectUpdated is the shared check for a successful update. It closes by comparing the bytes sent, the bytes the printer received and the hash, and by requiring that the finished marker became active. Those checks cover the data well. They say nothing about the two progress bars, although the constants kTransferBar and kRewriteBar name both of them at the top of the file.

That leaves a real hole. Suppose the transfer bar shows 26, 52, 40 and 100 during an update that otherwise succeeds. The closing lines of ExpectUpdated accept it, because the bytes are right and the marker is active. A bar that falls back is exactly what a user would notice, so the shared check is the right place to catch it. Every test that calls ExpectUpdated then gains the check.

I want a helper that reads BarValues for one item and compares each value with the one before it, starting from 0, and with an upper bound of 100. For the sequence above, the third value, 40, is compared with 52 and fails, and the message names the bar and the position. Equal neighbours must stay acceptable, because a bar that stands still is legitimate: the comment in the rewrite table describes one that stands at 90. An empty list must pass too, since some updates probably give a bar no new value at all.

The table of data sizes has a row for an exact multiple of the chunk, 327680 bytes, which is ten chunks. Its comment explains the odd behaviour: the last full chunk does not end the transfer, an empty read does, and the bar stays at the share sent before that chunk. Ten chunks therefore end at 90. The rule is more interesting for small counts, where the last chunk is a large part of the whole.

With two chunks, the share sent before the last one is half, so the expected list is just 50. With one chunk, nothing was sent before it, so the bar gets no new value and the expected list is empty. The ten-chunk row supports this, because its list starts at 10 and holds no 0. A chunk and a quarter is 40960 bytes: the first chunk is 80 percent, and the short last chunk takes the bar to 100. That row sits beside the exact multiples as a contrast.

I also want an exact multiple for a printer that is already in update mode, since the row with 100000 bytes for that scenario ends in a short chunk. Five chunks give 20, 40, 60 and 80. I choose sizes whose shares are whole percentages on purpose. The 33, 66 and 99 in the 100000-byte row show that fractions are rounded somehow, and I do not want a new row to depend on exactly how.

The rewrite table tries a flush time of 120, where the printer answers "C0" at 30 s and the bar jumps from about a quarter to full. A flush time of 60 should jump from about a half. The wait starts roughly a second after the last write, so the estimate just before "C0" is about 29 s of 60, or 48 percent. I accept 47 to 50, which leaves room for rounding and for the spacing of the null events without letting a wrong scale through.

A flush time of 30 is the other useful value, because the expected time equals the time the printer takes. The estimate reaches 90 percent after 27 s of waiting, which is still before "C0" even with the extra second. The bar should hold at 90 and then go to 100. The end of the wait does not move for either flush time: it stays within the 1800 to 1804 ticks that the row for 120 uses, plus the existing allowance.

The limit of the wait needs its own test. The comment in the table says that it is twice the flush time and at least a minute, and it gives 60 s for the printer that comes back in normal mode. That value only exercises the minimum. If the program used a fixed 60 s, a run with a flush time of 40 would end about 3660 ticks after the last write, and a check made for the minimum would be satisfied.

With the doubling pinned down, a flush time of 40 has a limit of 80 s, or 4800 ticks. Adding the second before the wait gives at least 4860 ticks, so a fixed minute fails by a wide margin. I want 30 and 31 as neighbours around the point where doubling overtakes the minimum, giving 60 s and 62 s, and 120 as a long wait of 240 s. The tests run on the virtual clock, so a long limit should cost little real time. I leave out the exact bar values in this test, because how the bar moves once the printer is back in normal mode still has to be checked.

Both rewrite tests need the same measurement: the ticks from the last bulk write to the last close, with an allowance for null events. The present code does this inline and allows four times kIdleTicks minus one, which is 20 ticks with kIdleTicks at 6. Copying that into a second test would mean two places to adjust when the pacing changes. I prefer one helper that takes the least and the most ticks and carries the explanation of the allowance. The bounds and the checks for missing events stay the same.

The last part is the traffic pattern. On the opens, device-ID reads and closes of the link, ExpectUpdated is only as strict as the pattern that SuccessTraffic builds, and that pattern has optional and repeated groups in it. Such a pattern can quietly become too generous. I want a test that feeds it conversations written out by hand for 40960 bytes, which should be W32768 followed by W8192, each with its device-ID read.

The intact transfer must match. A lost, repeated, swapped, cut or failed chunk must not, and neither must a missing device-ID read between the chunks or a port closed and reopened halfway. I deliberately do not include a missing read after the last chunk, because the rewrite wait's own reads follow directly and the pattern cannot tell them apart. Each conversation runs both with and without the command blocks, and the pattern for the other starting mode must refuse it.

I considered calculating the expected bar values from the data size instead of listing them. That would repeat the program's arithmetic inside the test, including its rounding, and an error could then sit on both sides unnoticed. Literal values in the tables are easier to check by hand. The chunk length is the one number worth naming, because the new sizes are all expressed through it.

@@ -14,6 +14,7 @@
 
 constexpr int kTransferBar = 18;
 constexpr int kRewriteBar = 20;
+constexpr std::size_t kChunk = 32768;  // the firmware data of one full bulk write
 constexpr std::int16_t kCompletionList = -1000;  // the completion note: list -1000, entry 20
 constexpr std::int16_t kCompletionIndex = 20;
 
@@ -30,9 +31,21 @@
   return {data.begin() + std::ptrdiff_t(from), data.begin() + std::ptrdiff_t(from + n)};
 }
 
+// Checks that a progress bar never moved backwards and stayed between 0 and 100. A bar may
+// stand still, or get no new value at all.
+void ExpectBarNeverWentBack(const Outcome& o, int item) {
+  const auto bar = o.BarValues(item);
+  int before = 0;
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    EXPECT_GE(bar[i], before) << "bar " << item << ", value number " << i;
+    EXPECT_LE(bar[i], 100) << "bar " << item << ", value number " << i;
+    before = bar[i];
+  }
+}
+
 // Checks what a successful update leaves: exit 0, only the completion note, and a printer
 // that received exactly `data`, chunk by chunk, after the command blocks when it started in
-// normal mode.
+// normal mode. Neither progress bar went back on the way.
 void ExpectUpdated(const Outcome& o, const std::vector<std::uint8_t>& data, bool blocks) {
   EXPECT_EQ(o.status, 0) << o.err;
   const auto alerts = o.Alerts();
@@ -60,6 +73,22 @@
   EXPECT_EQ(o.Printer(0)["received"], data.size());
   EXPECT_EQ(o.Printer(0)["sha256"], Sha256(data));
   EXPECT_FALSE(o.ActiveTicks(6, true).empty()) << "the finished marker never became active";
+  ExpectBarNeverWentBack(o, kTransferBar);
+  ExpectBarNeverWentBack(o, kRewriteBar);
+}
+
+// Checks the ticks from the end of the last firmware write to the port's last close.
+void ExpectWaitTook(const Outcome& o, std::uint32_t least, std::uint32_t most) {
+  const auto writes = o.Usb("write");
+  const auto closes = o.Usb("close");
+  ASSERT_FALSE(writes.empty());
+  ASSERT_FALSE(closes.empty());
+  const std::uint32_t took = closes.back()["tick"].get<std::uint32_t>() - writes.back()["tick"].get<std::uint32_t>();
+  EXPECT_GE(took, least);
+  // The bounds are for null events a tick apart; each of the four tick comparisons on
+  // the way (the step after the last write, the pause, the wait's end, the close) may be
+  // seen up to one null event later.
+  EXPECT_LE(took, most + 4 * (plat::pacing::kIdleTicks - 1));
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -89,6 +118,36 @@
     EXPECT_EQ(TrafficMatches(c.traffic, c.pattern), c.matches) << c.traffic << " ~ " << c.pattern;
 }
 
+// The conversation that ExpectUpdated asks for must not take a damaged transfer for a
+// successful one, nor one starting mode of the printer for the other.
+TEST(TrafficPattern, SuccessTakesOnlyTheWholeTransfer) {
+  constexpr std::size_t size = kChunk + 8192;
+  struct Case {
+    const char* what;
+    const char* transfer;
+    bool matches;
+  } cases[] = {
+      {"both chunks", "W32768 Q W8192 Q ", true},
+      {"the first chunk lost", "W8192 Q ", false},
+      {"the last chunk lost", "W32768 Q ", false},
+      {"a chunk sent twice", "W32768 Q W32768 Q W8192 Q ", false},
+      {"the chunks swapped", "W8192 Q W32768 Q ", false},
+      {"the last chunk cut", "W32768 Q W8191 Q ", false},
+      {"a chunk that failed", "W32768 Q W8192! Q ", false},
+      {"no device-ID read between the chunks", "W32768 W8192 Q ", false},
+      {"the port reopened halfway", "W32768 Q i d D I W8192 Q ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool blocks : {true, false}) {
+      const std::string traffic = "D I Q i d D I Q " + std::string(blocks ? "W83 W35 " : "") +
+                                  "i d D I Q i d D I " + c.transfer + "Q Q i d";
+      EXPECT_EQ(TrafficMatches(traffic, SuccessTraffic(blocks, size)), c.matches) << traffic;
+      EXPECT_FALSE(TrafficMatches(traffic, SuccessTraffic(!blocks, size))) << traffic;
+    }
+  }
+}
+
 TEST(WholeUpdate, SampleFirmwareReachesThePrinterByteForByte) {
   // The program as built, with the sample beside it and the default simulated printer.
   TempFolder tmp;
@@ -121,6 +180,13 @@
       // stays at the share sent before that chunk.
       {"an exact multiple of the chunk", "healthy.json", {"Model A1"}, 327680, true,
        {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {"two whole chunks", "healthy.json", {"Model A1"}, 2 * kChunk, true, {50}},
+      // Nothing was sent before the only chunk: the bar gets no new value.
+      {"one whole chunk", "healthy.json", {"Model A1"}, kChunk, true, {}},
+      {"a chunk and a quarter", "healthy.json", {"Model A1"}, kChunk + kChunk / 4, true,
+       {80, 100}},
+      {"an exact multiple in update mode", "in_update_mode.json", {"Model A1"}, 5 * kChunk,
+       false, {20, 40, 60, 80}},
       {"a printer already in update mode", "in_update_mode.json", {"Model A1"}, 100000, false,
        {33, 66, 99, 100}},
   };
@@ -202,6 +268,12 @@
       // "C0" at 30 s of an expected 120: the bar jumps from a quarter to full.
       {"flush time 120", "healthy.json", 120, 1800, 1804, 100, 25, 24},
       {"C0 on the first pass", "complete_at_once.json", 20, 61, 66, 100, std::nullopt, std::nullopt},
+      // The expected time is the time the printer takes: the estimate still gets to 90
+      // before "C0", and the bar stands there.
+      {"flush time 30", "healthy.json", 30, 1800, 1804, 100, 90, 90},
+      // "C0" at 30 s of an expected 60, about 29 s into the wait: the bar jumps from just
+      // under a half to full.
+      {"flush time 60", "healthy.json", 60, 1800, 1804, 100, 50, 47},
       // Normal mode after the rewrite is never "C0": the wait ends at its limit, 60 s
       // (twice the flush time, at least a minute) after it started, and counts as done;
       // the bar stood still at 90 while the printer answered.
@@ -214,16 +286,7 @@
     how.firmware.flushTime = c.flushTime;
     const Outcome o = RunProgram(how);
     ExpectUpdated(o, mkrom::PatternData(how.firmware.dataSize), true);
-    const auto writes = o.Usb("write");
-    const auto closes = o.Usb("close");
-    ASSERT_FALSE(writes.empty());
-    ASSERT_FALSE(closes.empty());
-    const std::uint32_t took = closes.back()["tick"].get<std::uint32_t>() - writes.back()["tick"].get<std::uint32_t>();
-    EXPECT_GE(took, c.endLeast);
-    // The bounds are for null events a tick apart; each of the four tick comparisons on
-    // the way (the step after the last write, the pause, the wait's end, the close) may be
-    // seen up to one null event later.
-    EXPECT_LE(took, c.endMost + 4 * (plat::pacing::kIdleTicks - 1));
+    ExpectWaitTook(o, c.endLeast, c.endMost);
     const auto bar = o.BarValues(kRewriteBar);
     ASSERT_FALSE(bar.empty());
     EXPECT_EQ(bar.back(), c.barLast);
@@ -237,5 +300,24 @@
   }
 }
 
+TEST(RewriteWait, LimitIsTwiceTheFlushTimeAndAtLeastAMinute) {
+  // A printer that restarts in normal mode never answers "C0", so the wait runs to its
+  // limit and then counts as done.
+  struct Case {
+    std::uint32_t flushTime;
+    std::uint32_t limit;  // seconds from the start of the wait
+  } cases[] = {{30, 60}, {31, 62}, {40, 80}, {120, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flushTime);
+    Invocation how;
+    how.scenario = "restarts_in_normal_mode.json";
+    how.firmware.flushTime = c.flushTime;
+    const Outcome o = RunProgram(how);
+    ExpectUpdated(o, mkrom::PatternData(how.firmware.dataSize), true);
+    // The last close comes about a second (60 ticks) later than the limit alone would give.
+    ExpectWaitTook(o, 60 * c.limit + 60, 60 * c.limit + 68);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
